The style dialog tests leave part of the map colour rewrite unchecked. Theme 3 has the same normal and highlight colours that the pickers show at the start, so a program that merely compared colours would leave the regions as they were, and these tests would still pass. The same holds for a change of the highlight colour as it reaches the saved project. The test for pressing OK at once looks at just one colour per region. Please cover which choices replace the regions' colours, in the dialog and in the saved project, and keep the existing checks.

The colour dialog has to answer one question after OK: are the regions' own colours to be replaced or not? RewritesRegionColors() gives that answer. It is true when a theme was chosen, or when the normal or the highlight colour changed. The command then acts on it in the project file. If the answer is wrongly false, the user's theme is only half applied. If it is wrongly true, the individual colours of every region are lost.

The existing command test for a theme uses theme 6, which writes E5E5E5 and FFCC00. Those two colours differ from what the pickers show before a theme is chosen, namely 8BB803 and 008800. For theme 6, both parts of the rule therefore say yes: a theme was chosen, and the colours changed. The test cannot tell which part did the work, so it would not notice if the first part were lost.

Theme 3 separates the two parts, because its normal and highlight colours are exactly 8BB803 and 008800. After a click on its thumbnail, the region pickers show what they showed before. Only the fact that the user chose a theme can lead to a rewrite. This is also a case where a simplification is tempting: somebody may decide that comparing colours is enough and drop the record of the choice.

With values, the difference is easy to follow. Albania is stored with FF0000 and 222222, Chad with 00FF00 and 345678. Suppose the program only compared colours. Theme 6 would still give both regions E5E5E5 and FFCC00, and the present theme 6 test would pass. Theme 3 would leave Albania at FF0000, and none of the present command checks would fail. With the new command test, the same fault fails at once, because Albania has to hold 8BB803 and 008800.

I want the rule pinned down at two levels. The first is the dialog alone, where a small table of cases is cheap, since each case needs only a record, a dialog, one change and OK. There are five cases: no change, a change of background, opacity and border together, theme 3, a new normal colour, and a new highlight colour. The first two expect false and the other three expect true.

Each case gets its own record and its own dialog. The choice of a theme is probably remembered for as long as the dialog object lives, so a shared dialog would let the theme 3 case decide the result of the cases after it. I also check RewritesRegionColors() after OK rather than before it, because the method is meant to be asked then. Setting the pickers directly with SetSelectedColor is enough here, because the test just above already goes through the colour dialog.

The second level is the command on a project, because a correct answer from the dialog is of no use if the file is not written accordingly. The theme 3 test first checks that the pickers really show 8BB803 and 008800 on opening. Without this check, a later change of the starting colours would quietly turn the test into a second copy of the theme 6 case. It then expects the background FFFFFF, the opacity 100 and the border FFFFFF as well.

The highlight picker deserves its own command test too. The existing test picks only the normal colour and shows that the highlight is written along with it, as 008800. The mirrored case is open: choosing C0FFEE as the highlight must store C0FFEE as the highlight and 8BB803 as the normal colour in both regions. If the command looked at the normal colour alone, the present normal picker test would pass and this new one would fail.

The opposite direction has a thin spot of its own. The test that presses OK at once reads Albania's normal colour and Chad's highlight, and nothing else of the regions. If the command wrongly put 008800 into Albania's highlight but kept FF0000 and 345678, both checks would still hold. I therefore check all four stored colours, and also that Greece has no colour entries. These values follow from the test's own promise that the regions stay as they are.

Four command tests now ask the same thing of a rewrite: Albania and Chad hold the two given colours, and Greece still has none. I put that into one method of the fixture, ExpectRewrittenRegions, instead of repeating the loop four times. The theme 6 and normal picker tests use it as well and lose no check, because the method compares the same entries and keeps the message about Greece. It also traces the region id, so a failure names the region.

I considered adding theme 3 as a second pass inside the theme 6 test, but that would be weaker. After the first pass, the regions would already hold theme 6's colours, and the window would carry state from the earlier command. A separate test starts from the project file that the fixture writes afresh, so the change from FF0000 to 8BB803 can come only from the one command. Checking all six themes on the project would add time without separating the two parts of the rule any better.

No program code has to change for this. The expectations rest on the documented rule and on colours that are already in use, so the tests should pass with the program as it stands. That still has to be confirmed by a run. What they add is that each way to a rewrite, a theme, the normal colour or the highlight colour, is now checked by itself, and that a change of background, opacity and border alone is checked to leave the regions alone.

@@ -156,6 +156,38 @@
   EXPECT_TRUE(d.RewritesRegionColors());
 }
 
+// Theme 3 has the very region colours that the pickers start with, so comparing colours cannot
+// tell it from an untouched dialog: the choice of a theme has to count by itself.
+TEST(MapColorSettingDialog, AThemeOrARegionColourAloneRewritesTheRegions) {
+  const struct {
+    const char* changed;
+    void (*change)(TfrmMapColorSetting& d);
+    bool rewrites;
+  } cases[] = {
+      {"nothing", [](TfrmMapColorSetting&) {}, false},
+      {"background, opacity and border",
+       [](TfrmMapColorSetting& d) {
+         d.cpbMapColorSettingBgColor->SetSelectedColor(Color("0000AA"));
+         d.edMapColorSettingBgAlpha->setValue(55);
+         d.cpbMapColorSettingBorder->SetSelectedColor(Color("0A0B0C"));
+       },
+       false},
+      {"theme 3", [](TfrmMapColorSetting& d) { d.ThumbClick(d.TntImage[2]); }, true},
+      {"normal", [](TfrmMapColorSetting& d) { d.cpbMapColorSettingNormal->SetSelectedColor(Color("C0FFEE")); }, true},
+      {"highlight", [](TfrmMapColorSetting& d) { d.cpbMapColorSettingHighlight->SetSelectedColor(Color("C0FFEE")); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // A new dialog for each case, so that no earlier choice can decide a later one.
+    TMapColorSetting setting;
+    TfrmMapColorSetting d(setting);
+    d.show();
+    c.change(d);
+    d.bbOk->click();
+    EXPECT_EQ(d.RewritesRegionColors(), c.rewrites);
+  }
+}
+
 // --- Zoom control: the dialog alone ------------------------------------------------
 
 TEST(ZoomSettingDialog, ThemesReachThePickersAndKeepTheSide) {
@@ -297,6 +329,16 @@
     return FindChild(land, "data", "id", QStringLiteral("color")) ||
            FindChild(land, "data", "id", QStringLiteral("colorover"));
   }
+  // Checks a rewrite of the whole map in the saved file. The rewrite changes colour entries that
+  // exist and adds none, so Greece is left out although the command applies to every region.
+  void ExpectRewrittenRegions(const char* color, const char* over) const {
+    for (const char* id : {"AL", "CH"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Stored(id).Color, QLatin1String(color));
+      EXPECT_EQ(Stored(id).ColorOver, QLatin1String(over));
+    }
+    EXPECT_FALSE(HasColorData("GR")) << "a region without colour data stays without";
+  }
   // Most settings keep their content in the value attribute, but the zoom and tooltip entries also
   // spread theirs over named attributes: Config("zooming", "bgcolor") reads the control's colour,
   // Config("bgcolor") the map's.
@@ -322,14 +364,7 @@
     d.bbOk->click();
   });
   w->bbMapColorSetting->click();
-  for (const char* id : {"AL", "CH"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Stored(id).Color, QStringLiteral("E5E5E5"));
-    EXPECT_EQ(Stored(id).ColorOver, QStringLiteral("FFCC00"));
-  }
-  // The rewrite changes colour entries that exist and adds none, so Greece is left out although
-  // the theme applies to the whole map.
-  EXPECT_FALSE(HasColorData("GR")) << "a region without colour data stays without";
+  ExpectRewrittenRegions("E5E5E5", "FFCC00");
   EXPECT_EQ(Config("bgcolor"), QStringLiteral("555555"));
   EXPECT_EQ(Config("bgalpha"), QStringLiteral("100"));
   EXPECT_EQ(Config("bordercolor"), QStringLiteral("9D9D9D"));
@@ -349,6 +384,21 @@
   EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << FakeUi::Instance().MessageTexts().join('|').toStdString();
 }
 
+TEST_F(StyleCommands, ColourTheme3OnEveryRegionAlthoughThePickersShowedItsColours) {
+  WhenModal<TfrmMapColorSetting>([](TfrmMapColorSetting& d) {
+    // The test is worth its name only while the pickers open with the theme's region colours.
+    EXPECT_EQ(Hex(d.cpbMapColorSettingNormal), QStringLiteral("8BB803"));
+    EXPECT_EQ(Hex(d.cpbMapColorSettingHighlight), QStringLiteral("008800"));
+    d.ThumbClick(d.TntImage[2]);
+    d.bbOk->click();
+  });
+  w->bbMapColorSetting->click();
+  ExpectRewrittenRegions("8BB803", "008800");
+  EXPECT_EQ(Config("bgcolor"), QStringLiteral("FFFFFF"));
+  EXPECT_EQ(Config("bgalpha"), QStringLiteral("100"));
+  EXPECT_EQ(Config("bordercolor"), QStringLiteral("FFFFFF"));
+}
+
 TEST_F(StyleCommands, BackgroundOnlyKeepsTheRegionsColours) {
   // Answers the colour dialog that the background picker opens inside the script below, so it must
   // be queued before the command starts.
@@ -379,7 +429,10 @@
   WhenModal<TfrmMapColorSetting>([](TfrmMapColorSetting& d) { d.bbOk->click(); });
   w->bbMapColorSetting->click();
   EXPECT_EQ(Stored("AL").Color, QStringLiteral("FF0000"));
+  EXPECT_EQ(Stored("AL").ColorOver, QStringLiteral("222222"));
+  EXPECT_EQ(Stored("CH").Color, QStringLiteral("00FF00"));
   EXPECT_EQ(Stored("CH").ColorOver, QStringLiteral("345678"));
+  EXPECT_FALSE(HasColorData("GR"));
   EXPECT_EQ(Config("bgcolor"), QStringLiteral("123456"));
   // The dialog opened with the map's own 80, so writing it back leaves the opacity unchanged.
   EXPECT_EQ(Config("bgalpha"), QStringLiteral("80"));
@@ -394,13 +447,20 @@
     d.bbOk->click();
   });
   w->bbMapColorSetting->click();
-  for (const char* id : {"AL", "CH"}) {
-    EXPECT_EQ(Stored(id).Color, QStringLiteral("C0FFEE")) << id;
-    // Both region colours are written together: picking just the normal colour also replaces the
-    // highlights 222222 and 345678 with the highlight picker's starting value.
-    EXPECT_EQ(Stored(id).ColorOver, QStringLiteral("008800")) << id;
-  }
-  EXPECT_FALSE(HasColorData("GR"));
+  // Both region colours are written together: picking just the normal colour also replaces the
+  // highlights 222222 and 345678 with the highlight picker's starting value.
+  ExpectRewrittenRegions("C0FFEE", "008800");
+}
+
+TEST_F(StyleCommands, ColourHighlightPickerRewritesEveryRegion) {
+  FakeUi::Instance().colorAnswers << Color("C0FFEE");
+  WhenModal<TfrmMapColorSetting>([](TfrmMapColorSetting& d) {
+    d.cpbMapColorSettingHighlight->click();
+    d.bbOk->click();
+  });
+  w->bbMapColorSetting->click();
+  // The other way round, the normal colours give way to the normal picker's starting value.
+  ExpectRewrittenRegions("8BB803", "C0FFEE");
 }
 
 TEST_F(StyleCommands, ColourCancelChangesNothing) {
